The sizing test for fitting columns to the window builds its grids without any fixed columns and always asks for the fixed ones to be resized too. A grid that wrongly stretched its heading column when told to leave it alone would still pass. Fitting rows, and fitting both directions at once, have no such check either. Please cover grids with a heading column or heading row, with the expand-fixed option both on and off, including shrinking columns and hidden columns and rows. Hosts with heading cells depend on this option.

The table in the column test holds a client width, the starting widths and the expected widths. Each case builds its grid as `CGridCtrl grid(1, static_cast<int>(c.widths.size()))`, so the fixed row and column counts keep their default of 0, and then calls `ExpandColumnsToFit(TRUE)`. The argument is the `expandFixed` option, and it is a constant here. With no fixed columns the option has nothing to distinguish, so passing FALSE would probably give the same widths for these grids.

That leaves half of the option's meaning unchecked. Take a client 100 pixels wide and columns of 20, 30 and 30 pixels, the first of them fixed. The spare space is 20 pixels. With the option on, all three columns share it: 6 each with 2 left over, giving 27, 37 and 36. With the option off, the fixed column keeps 20 and the other two take 10 each, giving 20, 40 and 40. No present case can express the second result, because the table has no field for a fixed count or for the option.

I extend the existing table rather than write a second column test. Setting the widths, fitting them and collecting the result is exactly what the new cases need as well. The two new fields go at the end of `Case` with initialisers of 0 and TRUE, so the cases already there keep their text and still describe a grid without fixed columns that is fitted with the option on. The constructor call then passes 0 fixed rows and `c.fixed` fixed columns, and the fitting call passes `c.expandFixed`.

Besides that pair, two more column cases are worth having with the option off. Shrinking matters because the fixed column must not give up pixels either: 20, 30 and 30 in a 50-pixel client is 30 too wide, so the other two lose 15 each and end at 20, 15 and 15. A hidden column must stay hidden and take no share: 20, 0 and 30 in 90 pixels becomes 20, 0 and 70. The failure message currently names only the client width, and two cases now share the width 100, so it has to report the option too.

In the cases with the option off I pick numbers that divide evenly. The older cases fix how a remainder is spread from the left, including a hidden column using up its remainder position. Whether that position counts from the first column or from the first non-fixed one when the option is off is a separate question, and I don't want the test to settle it by accident. The case with the option on does have a remainder, but there the spread starts at the first column just as in the older cases.

Rows get their own test because the loop differs in every call: it sets and reads heights, and the grid needs several rows and one fixed row. In a client 100 pixels high, heights of 10, 30 and 30 become 20, 40 and 40 with the option on, and 10, 45 and 45 with it off. A hidden row beside a fixed one, 10, 0 and 30, becomes 10, 0 and 90. The single column is set to 10 pixels in a 400-pixel client, so no horizontal scroll bar should take height away from the rows.

The same test ends with `ExpandToFit(FALSE)` on a grid with one fixed row and one fixed column. This pins down that the option reaches both directions. With sizes of 30, 60 and 60 each way in a 600 by 600 client, the 450 spare pixels split into 225 for each of the two non-fixed lines, so the expected sizes are 30, 285 and 285. The client is deliberately large, because a scroll bar left over from the default sizes would change the area being filled.

Only tests change, and the grid itself stays as it is. The expected numbers come from the meaning of the option and from the arithmetic that the older column cases already establish. I have not run them, so the row cases and the combined case still have to be confirmed by a run. A failure there would point to the option not being honoured in that direction, which is what these checks are for.

@@ -96,6 +96,8 @@
     int client;
     std::vector<int> widths;
     std::vector<int> expected;
+    int fixed = 0;
+    BOOL expandFixed = TRUE;
   };
   const Case cases[] = {
       {157, {30, 30, 30, 30, 30}, {32, 32, 31, 31, 31}},
@@ -104,17 +106,59 @@
       {101, {0, 30, 30}, {0, 50, 50}},
       // Narrow columns in a much smaller area keep at least one pixel.
       {5, {2, 40, 40}, {1, 14, 15}},
+      // A fixed column takes its share only when asked to.
+      {100, {20, 30, 30}, {27, 37, 36}, 1, TRUE},
+      {100, {20, 30, 30}, {20, 40, 40}, 1, FALSE},
+      {50, {20, 30, 30}, {20, 15, 15}, 1, FALSE},
+      {90, {20, 0, 30}, {20, 0, 70}, 1, FALSE},
   };
   for (const Case& c : cases) {
     FakeGridWindow window(CSize(c.client, 100));
-    CGridCtrl grid(1, static_cast<int>(c.widths.size()));
+    CGridCtrl grid(1, static_cast<int>(c.widths.size()), 0, c.fixed);
     grid.AttachWindow(&window);
     for (size_t i = 0; i < c.widths.size(); ++i) grid.SetColumnWidth(static_cast<int>(i), c.widths[i]);
     grid.SetRowHeight(0, 10);
-    grid.ExpandColumnsToFit(TRUE);
+    grid.ExpandColumnsToFit(c.expandFixed);
     std::vector<int> got;
     for (int i = 0; i < grid.GetColumnCount(); ++i) got.push_back(grid.GetColumnWidth(i));
-    EXPECT_EQ(got, c.expected) << "client " << c.client;
+    EXPECT_EQ(got, c.expected) << "client " << c.client << ", expandFixed " << c.expandFixed;
+  }
+}
+
+TEST(GridSizes, ExpandRowsAndBothDirectionsLeaveFixedSizesWhenAsked) {
+  struct Case {
+    std::vector<int> heights;
+    std::vector<int> expected;
+    BOOL expandFixed;
+  };
+  const Case cases[] = {
+      {{10, 30, 30}, {20, 40, 40}, TRUE},
+      {{10, 30, 30}, {10, 45, 45}, FALSE},
+      {{10, 0, 30}, {10, 0, 90}, FALSE},
+  };
+  for (const Case& c : cases) {
+    FakeGridWindow window(CSize(400, 100));
+    CGridCtrl grid(3, 1, 1, 0);
+    grid.AttachWindow(&window);
+    grid.SetColumnWidth(0, 10);
+    for (int i = 0; i < 3; ++i) grid.SetRowHeight(i, c.heights[i]);
+    grid.ExpandRowsToFit(c.expandFixed);
+    std::vector<int> got;
+    for (int i = 0; i < 3; ++i) got.push_back(grid.GetRowHeight(i));
+    EXPECT_EQ(got, c.expected) << "expandFixed " << c.expandFixed;
+  }
+  // Fitting both directions passes the option on to each.
+  FakeGridWindow window(CSize(600, 600));
+  CGridCtrl grid(3, 3, 1, 1);
+  grid.AttachWindow(&window);
+  for (int i = 0; i < 3; ++i) {
+    grid.SetColumnWidth(i, i == 0 ? 30 : 60);
+    grid.SetRowHeight(i, i == 0 ? 30 : 60);
+  }
+  grid.ExpandToFit(FALSE);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(grid.GetColumnWidth(i), i == 0 ? 30 : 285);
+    EXPECT_EQ(grid.GetRowHeight(i), i == 0 ? 30 : 285);
   }
 }
 
